When the running launcher already matches the manifest, a run leaves whatever waits beside it untouched. If the manifest returns to the release that is running after a newer launcher was fetched, that fetched launcher still waits with a valid digest record, and the next start can swap in a release the manifest no longer names. In that case the run should withdraw the waiting launcher, its digest record and any partial download of it, without announcing a download. The log should say when a waiting launcher was withdrawn, or that it could not be.

`PregatesteLansatorNou` hashes the running launcher and returns on a single condition that joins two different outcomes: the hash could not be made, or the digest equals the one in the manifest. For the first outcome, doing nothing is right, because nothing is known. For the second, a lot is known: the running launcher is exactly the one the manifest wants. The present code still ends there without looking at what waits under the second name.

That matters when the manifest goes back to an earlier release. Suppose the running launcher is release A, a previous run fetched release B, and the manifest then names A again. The file `Lansator.exe.new` holds B, and its record holds B's digest, so the two agree with each other. The code in `Autoactualizare.cpp` asks `LansatorNouVerificat` about that file, and this check only compares the waiting file with the record beside it. It knows nothing of the manifest, so the next start probably swaps B in. The run after that then sees a difference and has to fetch A again.

With values: the running digest is A's, `intrare->sha256` is A's, and the record holds B's. Under the present lines `Sha256Fisier` succeeds, `EgalFaraMajuscule` returns true, and the function returns with both files still in place. Under the new lines the same comparison leads to `RetrageLansatorNou`, which deletes the record, then `Lansator.exe.new`, then the side file, and logs that the waiting launcher was withdrawn. When the running digest is A's and the manifest names B, the comparison is false, and the function goes on to `laInceput` as it does today.

I considered making `LansatorNouVerificat` stricter instead, but it takes only the path of the waiting file and has no manifest to compare with. Its signature is also used by other files. The run is the place where the manifest, the running digest and the folder are all known at once, so the decision belongs there. To have the path in time, I build `nou` and `caleNoua` before the digest comparison rather than after `laInceput`. This only copies an entry and joins a path, so doing it earlier has no effect on the folder.

The combined condition has to be split so that a failed or stopped hash never withdraws anything. If the launcher cannot be read, or `continua` returns false because the run is cancelled, the function still returns at once and leaves the waiting files alone. Treating an unknown digest as a match would throw away a good download because of a passing read error. `laInceput` also stays after the comparison, since the header promises that it runs once a download is needed, and a withdrawal needs none.

The order of the deletions is deliberate. The record goes first, because a `.new` without a record fails `LansatorNouVerificat`, so an interruption after the first deletion already leaves nothing that can be swapped in. The large file and the side file follow. The side file is included because a cancelled download may leave a partial B behind, and it serves no purpose once the manifest asks for the launcher that is running. Its suffix gets a small constant, matching the name `Lansator.exe.new.tmp` that the comment in this function already gives.

Deletion can fail, for instance while another program holds the file open. The `Sterge` helper currently ignores the error, so I let it return whether the file is gone. I base that on the `std::error_code` and not on the boolean of `Disc::Sterge`, because the interface says that a missing file is no error but does not say which boolean it gives then. Either of the first two deletions is enough to stop the swap: without the record there is nothing to compare with, and without the file there is nothing to hash. The failure message is therefore logged only when both fail. A side file that cannot be deleted does no harm, so its result is ignored.

In the ordinary case nothing waits at all, and a log line on every such run would be noise. I ask `Fapte` for the size of `caleNoua` before deleting, and log only when a regular file was there. The deletions themselves do not depend on that answer, since `Fapte` also gives -1 when the query fails, and a lone record or side file is worth removing too.

The comment above `ScrieDigest` says that a `.new` always has its digest beside it. An interrupted withdrawal can break that, so the comment should say that the guarantee holds when the file is put in place. The comment at the top of the file should also mention the withdrawal, since its order matters for the same reason as the order of flush, digest and rename.

A test should place a launcher equal to the manifest's entry beside a `.new` with a matching record and a `.tmp`, then check that all three are gone, that `laInceput` has not run and that no request was made. A second test should make the launcher unreadable and check that the waiting pair survives. A third could use a replaced `Disc` that refuses deletions and expect the failure message in the log.

@@ -3,7 +3,9 @@
  * PregatesteLansatorNou compares digests, has the shared downloader fill a side file, and passes
  * it a placing step that records the digest before the rename. LansatorNouVerificat later checks
  * the waiting file against that record. The order of flush, digest and rename is what makes the
- * pair reliable after an interruption.
+ * pair reliable after an interruption. When the running launcher already is the manifest's, a
+ * launcher left waiting by an earlier run is withdrawn instead, its record first, so that the
+ * next start does not swap in a release the manifest no longer names.
  */
 #include "rulare/LansatorNou.h"
 
@@ -19,6 +21,9 @@
 namespace lansator {
 namespace {
 
+// What the shared downloader appends to a target's name for its side file.
+constexpr const char kSufixLateral[] = ".tmp";
+
 // A missing file gives an empty string. The buffer exceeds the 64 characters of a hex digest, so
 // extra content shows up as a wrong length; nothing is trimmed, and a trailing newline would make
 // 65 and be refused.
@@ -30,7 +35,9 @@
     return std::string(text, citit);
 }
 
-// Flushed before the new launcher takes its name: a .new always has its digest beside it.
+// Flushed before the new launcher takes its name: a .new put in place always has its digest
+// beside it. One found without a digest was being withdrawn, or a later download failed; it is
+// never swapped in.
 bool ScrieDigest(const std::string& cale, const std::string& digest, int& codSistem) {
     Fisier fisier = DeschideFisier(cale, "wb");
     if (!fisier) return false;
@@ -41,9 +48,28 @@
     return std::fclose(fisier.release()) == 0 && golit;
 }
 
-void Sterge(const std::string& cale) {
-    std::error_code ignorat;
-    DiscCurent().Sterge(cale, ignorat);
+// True when nothing is left at cale, also when there was nothing to remove.
+bool Sterge(const std::string& cale) {
+    std::error_code eroare;
+    DiscCurent().Sterge(cale, eroare);
+    return !eroare;
+}
+
+// Removes the waiting launcher, its record and its side file. The record goes first: after an
+// interruption the .new left behind fails LansatorNouVerificat.
+void RetrageLansatorNou(const std::string& caleNoua, IJurnal& jurnal) {
+    // Only for the log: most runs find nothing waiting and have nothing to tell.
+    const bool asteptaUnul = DiscCurent().Fapte(caleNoua).marime >= 0;
+    const bool faraDigest = Sterge(caleNoua + kSufixDigest);
+    const bool faraLansator = Sterge(caleNoua);
+    // A side file that stays does no harm: it is never swapped in.
+    Sterge(caleNoua + kSufixLateral);
+    if (!asteptaUnul) return;
+    // Either removal is enough to keep the next start from swapping it in.
+    if (faraDigest || faraLansator)
+        jurnal.Scrie("lansatorul: " + caleNoua + " a fost retras: manifestul cere lansatorul care ruleaza");
+    else
+        jurnal.Scrie("lansatorul: nu pot retrage " + caleNoua);
 }
 
 }  // namespace
@@ -70,14 +96,20 @@
     if (intrare == nullptr || caleLansator.empty()) return;
     std::string digest;
     const auto continua = [&control] { return control.AsteaptaContinuarea(); };
-    // A launcher that cannot be hashed, or a hash stopped through continua, ends here as well:
-    // without a known difference nothing is downloaded.
-    if (!Sha256Fisier(caleLansator, digest, continua) || EgalFaraMajuscule(digest, intrare->sha256)) return;
-    laInceput();
+    // A launcher that cannot be hashed, or a hash stopped through continua, ends here: without a
+    // known digest nothing is downloaded and nothing that waits is touched.
+    if (!Sha256Fisier(caleLansator, digest, continua)) return;
     // The same entry under the name it waits by: the side file is "Lansator.exe.new.tmp".
     IntrareManifest nou = *intrare;
     nou.cale = kNumeLansatorNou;
     const std::string caleNoua = CaleLocala(dosar, nou);
+    if (EgalFaraMajuscule(digest, intrare->sha256)) {
+        // The manifest may have returned to this release after another one was fetched: whatever
+        // still waits must not replace the launcher that the manifest names.
+        RetrageLansatorNou(caleNoua, jurnal);
+        return;
+    }
+    laInceput();
     const std::string caleDigest = caleNoua + kSufixDigest;
     // Both tests are needed: the record must name this manifest's launcher, and the waiting file
     // must really match the record.
